When a large table's row or column counts change so that more of it fits the shown part, cells left out earlier stay missing from the world until each of them is changed itself. A board that stays open then shows less of the table than the bound allows.

After such a change, `read_changed_entities` should also return spawns for the cells that have come into the shown part, after its other commands. After a local write through `refresh_changed_entities`, which returns no commands, the next `read_changed_entities` should deliver them. Cells still past the shown part stay out.

The world does not receive the cells of a table past its shown part. Today that decision is made in `drop_left_out_cells`, which looks at the commands one reading produced. A spawn is checked with `leave_out_cell` against the table as the cache holds it, and the cell's id goes into or comes out of `left_out.cells`. Only an entity with a command of its own gets that far, so a left-out cell is reconsidered only when it was touched itself.

The table can change without its cells changing. If a peer deletes the last column, the table's `table.meta` changes and the cells of that column go away, but the cells in the other columns keep their row and column. `read_changed_entities` passes only `taken.changed_ids` to `incremental_read`, and the untouched cells are not in that set. They get no spawn, so nothing asks whether the smaller table has room for them.

Take a table of 101 rows and 100 columns, which is 10100 cells against a bound of 10000. `shown_table_cells` gives 100 rows and 100 columns, so the 100 cells of row 100 (counting from zero) are left out. Now the last column is deleted and the table has 101 × 99 = 9999 cells, which is shown whole. With the present lines the reading gives the table's own change and the despawns of the deleted cells that were shown. The 99 remaining cells of row 100 stay missing. With the new lines the same call also returns 99 spawns.

The simplest answer would be to ask for a full comparison whenever a table changes. That gives the right result, because left-out cells then appear as spawns again, but it rereads the whole document for what may be a moved table. I prefer to look at the left-out cells alone, and only when the table's shown part has really grown.

To know that, I need the table's counts from before and after the reading. `reduced_tables` takes the touched tables that have had cells left out and records their counts while the cache still holds the old state. `warned_tables` is a suitable list of candidates, because `leave_out_cell` names a table there whenever it leaves a cell out. When `left_out.cells` is empty the function returns at once, so a board without oversized tables pays almost nothing.

I get the counts from `cell_past_shown` with no cell given, since I do not want to repeat here how `table.meta` stores them. It probably returns the counts for any table shown in part, because a cell without a place has no position inside that part. This still has to be checked. If it returned none instead, `shows_more` would answer true and the left-out cells would be examined more often than necessary, but the decision for each cell would stay correct.

`shows_more` compares the two shown parts, not the raw counts. A table of 200 × 100 that gains 20 columns has more cells than before, but its shown part is 100 × 100 both times, so nothing is scanned. If the counts are missing on either side, the function assumes that more may be visible. That covers a table that is now shown whole, at the price of an occasional extra scan for a table that once was too large.

The scan itself should stay cheap, because a peer's table can leave out a great many cells. For each left-out id I read only `group.member`, and `table.cell` only if the member names a table that shows more. `live_component` treats a component that is gone, dead or unreadable as absent. The cells that pass are then read whole by `incremental_read`, so their spawns are built in the same way as any other.

In `read_changed_entities` the order matters. A left-out cell touched by the same change already has a spawn among the commands, so `drop_left_out_cells` must run first and take its id out of `left_out.cells`. Otherwise the scan would find the cell again and it would spawn twice. The additional spawns go into a separate list, pass through `drop_left_out_cells` to leave the left-out set, and are then appended, so the table's own change precedes them.

A left-out cell that is itself a table needs care. `drop_left_out_cells` keeps such an entry in the cache because its own cells are decided by it. If it stayed there, comparing it with an unchanged document would give no command at all. `release_newly_shown_cells` therefore erases the selected ids from the cache, and the next reading sees them as new.

`refresh_changed_entities` is harder, because it returns no commands. The world already holds the local write, but it does not hold the cells this write has brought into view. I put those ids back into the collector's `changed_ids`, so that the next `read_changed_entities` spawns them. Another local write may come first and would take them again, so `take_left_out_ids` sets aside left-out ids the cache lacks, and `add_changed_ids` returns them afterwards. This also stops a refresh from caching a left-out cell the world was never told about. The branch for a due full comparison keeps its present behaviour.

The second reading can fail only if `incremental_read` fails, which is unlikely because the first one has just succeeded on the same document. Returning an error at that point would still be wrong: the cache has already moved on, and the commands made so far would be lost. `spawn_newly_shown` therefore asks for a full comparison and leaves the existing commands alone. The cells are still absent from the cache, so that comparison finds them as spawns.

`leave_out_cell` already contains the lookup of a cell's table and of that table's `table.meta`. The new code needs both, so I move them into `table_of_cell` and `held_table_meta` and let `leave_out_cell` call them. Its conditions and its warning stay as they are. I do not despawn cells when a table's shown part shrinks: the decision is made when a cell spawns, and removing a visible cell is a different behaviour that nobody asks for here.

A test should open the 101 × 100 table, delete the last column in a remote update and expect exactly the 99 spawns after the other commands, with those ids gone from `left_out_cells.cells` and present in the cache. A second case should change the counts without enlarging the shown part and expect no spawn. A third should make the same deletion through `refresh_changed_entities`, run another refresh in between, and expect the spawns from the next `read_changed_entities`. It is also worth touching one left-out cell in the same transaction as the table and checking that it spawns once.

@@ -1,6 +1,7 @@
 #include "tarvel/core/yrs_map/changed_entities.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
@@ -32,6 +33,20 @@
              "table " + std::to_string(table) + " has " + std::to_string(rows) + " x " + std::to_string(cols) +
                  " cells; only its first " + std::to_string(shown.rows) + " x " + std::to_string(shown.cols) +
                  " are shown");
+}
+
+// The table a cell's "group.member" names; none when it names none.
+std::optional<std::uint64_t> table_of_cell(const nlohmann::json& member) {
+  const nlohmann::json* group = utils::json_member(member, "group");
+  return group == nullptr ? std::nullopt : utils::json_unsigned(*group);
+}
+
+// The "table.meta" of a table in the cache; null when the cache holds no such table.
+const nlohmann::json* held_table_meta(const ProjectionCache& cache, std::uint64_t table) {
+  const auto entry = cache.find(table);
+  if (entry == cache.end()) return nullptr;
+  const auto meta = entry->second.find("table.meta");
+  return meta == entry->second.end() ? nullptr : &meta->second;
 }
 
 // Drops the commands of cells left out of the world, and such cells from the cache; a spawn
@@ -66,6 +81,47 @@
   }
 }
 
+// A table that has had cells left out, as the cache held it before a reading.
+struct ReducedTable {
+  std::uint64_t id = 0;
+  // Its (rows, cols); none when it was shown whole or not held.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> counts;
+};
+
+// The tables among `ids` that have had cells left out, as the cache holds them now; none while
+// no cell is left out.
+std::vector<ReducedTable> reduced_tables(const CanonicalDocState& state, const std::set<std::uint64_t>& ids) {
+  std::vector<ReducedTable> tables;
+  if (state.left_out_cells.cells.empty()) return tables;
+  for (const std::uint64_t id : state.left_out_cells.warned_tables) {
+    if (!ids.contains(id)) continue;
+    const nlohmann::json* meta = held_table_meta(state.projection_cache, id);
+    tables.push_back({id, meta == nullptr ? std::nullopt : cell_past_shown(*meta, nullptr)});
+  }
+  return tables;
+}
+
+// Whether a table that is now `meta` may show cells it did not show before.
+bool shows_more(const ReducedTable& before, const nlohmann::json& meta) {
+  const auto counts = cell_past_shown(meta, nullptr);
+  if (!counts || !before.counts) return true;
+  const ShownTableCells was = shown_table_cells(before.counts->first, before.counts->second);
+  const ShownTableCells now = shown_table_cells(counts->first, counts->second);
+  return now.rows > was.rows || now.cols > was.cols;
+}
+
+// Takes the left-out cells the cache lacks out of `ids` and returns them.
+std::set<std::uint64_t> take_left_out_ids(const CanonicalDocState& state, std::set<std::uint64_t>& ids) {
+  std::set<std::uint64_t> taken;
+  if (state.left_out_cells.cells.empty()) return taken;
+  std::erase_if(ids, [&](std::uint64_t id) {
+    if (!state.left_out_cells.cells.contains(id) || state.projection_cache.contains(id)) return false;
+    taken.insert(taken.end(), id);
+    return true;
+  });
+  return taken;
+}
+
 std::optional<std::uint64_t> parse_id(std::string_view key) {
   auto id = parse_entity_id_key(key);
   if (!id) return std::nullopt;
@@ -140,6 +196,13 @@
 void request_full_reread(LockedChangeCollector& collector) {
   std::lock_guard lock(collector.mutex);
   collector.data.full_reread = true;
+}
+
+// Leaves `ids` to the next reading as if they had changed again.
+void add_changed_ids(LockedChangeCollector& collector, std::set<std::uint64_t> ids) {
+  if (ids.empty()) return;
+  std::lock_guard lock(collector.mutex);
+  collector.data.changed_ids.merge(ids);
 }
 
 void drop_opened_entities(CanonicalDocState& state) {
@@ -328,6 +391,45 @@
                                        std::uint64_t id) {
   while (first != paths.end() && first->entity == id) ++first;
   return first;
+}
+
+// A component as it reads now; none when it is gone or dead or does not read.
+std::optional<nlohmann::json> live_component(const crdt::ReadTxn& txn, const crdt::MapRef& components,
+                                             std::string_view key) {
+  const auto instance = map_at(txn, components, key);
+  if (!instance || !alive_flag(txn, *instance).value_or(false)) return std::nullopt;
+  auto component = read_component_json(txn, key, *instance);
+  if (!component) return std::nullopt;
+  return std::move(*component);
+}
+
+// The left-out cells that lie in the shown part of their table now that the cache holds the
+// tables of `before` anew. Of each left-out cell only its table and place are read. The cache
+// gives up those it holds (tables themselves), so that their next reading is a spawn.
+std::set<std::uint64_t> release_newly_shown_cells(CanonicalDocState& state, std::span<const ReducedTable> before) {
+  std::set<std::uint64_t> cells;
+  std::map<std::uint64_t, const nlohmann::json*> grown;  // table -> its "table.meta"
+  for (const ReducedTable& table : before) {
+    const nlohmann::json* meta = held_table_meta(state.projection_cache, table.id);
+    if (meta != nullptr && shows_more(table, *meta)) grown.emplace(table.id, meta);
+  }
+  if (grown.empty()) return cells;
+  const auto root = state.doc->get_or_insert_map(kEntitiesRoot);
+  const auto txn = state.doc->read();
+  for (const std::uint64_t id : state.left_out_cells.cells) {
+    const auto entity = map_at(txn, root, entity_id_key(id));
+    if (!entity || !alive_flag(txn, *entity).value_or(false)) continue;
+    const auto components = map_at(txn, *entity, "components");
+    if (!components) continue;
+    const auto member = live_component(txn, *components, "group.member");
+    const auto table = member ? table_of_cell(*member) : std::nullopt;
+    const auto meta = table ? grown.find(*table) : grown.end();
+    if (meta == grown.end()) continue;
+    const auto place = live_component(txn, *components, "table.cell");
+    if (!cell_past_shown(*meta->second, place ? &*place : nullptr)) cells.insert(cells.end(), id);
+  }
+  for (const std::uint64_t id : cells) state.projection_cache.erase(id);
+  return cells;
 }
 
 // The touched components and fields of an entity; false when they cannot be read in place
@@ -497,6 +599,21 @@
   return {};
 }
 
+// Appends the spawns of the cells that the tables of `before` show since the last reading.
+void spawn_newly_shown(CanonicalDocState& state, std::span<const ReducedTable> before,
+                       std::vector<WorldCommand>& out) {
+  const std::set<std::uint64_t> cells = release_newly_shown_cells(state, before);
+  if (cells.empty()) return;
+  std::vector<WorldCommand> spawned;
+  if (!incremental_read(state, cells, {}, &spawned)) {
+    // The commands made so far stand; the full comparison spawns the cells.
+    request_full_reread(*state.collector);
+    return;
+  }
+  drop_left_out_cells(state, spawned);
+  std::ranges::move(spawned, std::back_inserter(out));
+}
+
 }  // namespace
 
 void entities_change_observer(LockedChangeCollector& collector, const DocSchemaTable& schema,
@@ -537,19 +654,22 @@
   ChangedEntities out;
   out.mode = mode;
   out.changed_id_count = taken.changed_ids.size();
+  const std::vector<ReducedTable> tables = reduced_tables(state, taken.changed_ids);
   if (auto read = incremental_read(state, taken.changed_ids, taken.touched_paths, &out.commands); !read) {
     // The taken ids are gone; without a full comparison later the world would
     // keep their old state.
     request_full_reread(*state.collector);
     return std::unexpected(std::move(read.error()));
   }
+  // First the cells that changed themselves: those shown now are no longer left out.
   drop_left_out_cells(state, out.commands);
+  spawn_newly_shown(state, tables, out.commands);
   return out;
 }
 
 std::expected<void, YrsMapError> refresh_changed_entities(
     CanonicalDocState& state, std::span<const std::pair<std::uint64_t, crdt::MapRef>> written) {
-  const ChangeCollector taken = take_collector(*state.collector);
+  ChangeCollector taken = take_collector(*state.collector);
   if (taken.full_reread) {
     auto full = full_changed_entities(state, ReadMode::Local);
     if (!full) return std::unexpected(std::move(full.error()));
@@ -557,8 +677,17 @@
   }
   drop_opened_entities(state);
   if (taken.changed_ids.empty()) return {};
+  // The world lacks the left-out cells: they wait for a reading that makes commands, and so do
+  // those that this write has brought into their table's shown part.
+  std::set<std::uint64_t> waiting = take_left_out_ids(state, taken.changed_ids);
+  const std::vector<ReducedTable> tables = reduced_tables(state, taken.changed_ids);
   auto read = incremental_read(state, taken.changed_ids, taken.touched_paths, nullptr, written);
-  if (!read) request_full_reread(*state.collector);
+  if (!read) {
+    request_full_reread(*state.collector);
+    return read;
+  }
+  waiting.merge(release_newly_shown_cells(state, tables));
+  add_changed_ids(*state.collector, std::move(waiting));
   return read;
 }
 
@@ -600,15 +729,12 @@
 bool leave_out_cell(const ProjectionCache& cache, const CanonicalEntry& entry, LeftOutCells& left_out) {
   const auto member = entry.find("group.member");
   if (member == entry.end()) return false;
-  const nlohmann::json* group = utils::json_member(member->second, "group");
-  const auto table_id = group == nullptr ? std::nullopt : utils::json_unsigned(*group);
+  const auto table_id = table_of_cell(member->second);
   if (!table_id) return false;
-  const auto table = cache.find(*table_id);
-  if (table == cache.end()) return false;
-  const auto meta = table->second.find("table.meta");
-  if (meta == table->second.end()) return false;
+  const nlohmann::json* meta = held_table_meta(cache, *table_id);
+  if (meta == nullptr) return false;
   const auto cell = entry.find("table.cell");
-  const auto counts = cell_past_shown(meta->second, cell == entry.end() ? nullptr : &cell->second);
+  const auto counts = cell_past_shown(*meta, cell == entry.end() ? nullptr : &cell->second);
   if (!counts) return false;
   warn_reduced_table(left_out, *table_id, counts->first, counts->second);
   return true;
